A swing finds its part by entity name alone, and the first match in depth-first order wins. On a model where both arms contain an entity called Hand, the second Hand therefore cannot be animated without renaming entities.

Let a swing name its part by a path such as ArmR/Hand, which may start at any depth under the animator's entity. Names that resolve today must keep resolving to the same entity. If different states reach one part by different names, it must still fade smoothly and keep its true rest rotation.

The lookup at the bottom of all this is `findDescendant`. It walks the children depth first, compares `ch->name` with the requested name, and returns the first entity that matches. Its own comment says that a deep match under the first child beats a direct second child. That is a sensible rule for unique names, but it gives a controller no way to ask for the second of two entities that share a name.

Take a model whose root has the children `ArmL` and `ArmR`, each with a child called `Hand`. A swing for `Hand` always reaches the one under `ArmL`. A swing for `ArmR/Hand` is compared as one string against each single entity name, matches none of them, and `findDescendant` returns null. `part` passes that null on, and `pose` skips the swing with its `continue`, so the right hand stays still and nothing says why.

A path joined with '/' is the natural notation, because `Entity::path()` already joins names that way. I do not want to require the full path from the animator's entity, since controllers are shared data and models may nest their limbs differently. A path should therefore match when it is the tail of an entity's ancestry below the animator's entity. `ArmR/Hand` then works whether `ArmR` is a direct child or sits under a body entity.

The obvious alternative is to split the path and search for one segment after another. That goes wrong when an intermediate name repeats: the search commits to the first `Arm` and fails if only the second one has a `Hand`, unless I add backtracking. Testing each candidate from the bottom up avoids this. The walk visits descendants in the same depth-first order as now, and a small function checks whether the names on the way up from the candidate spell the path backwards.

For the right hand, `endsPath` starts with `left` at 9, the length of `ArmR/Hand`. The name `Hand` matches the last four characters, which leaves 5, and the character before that position is the slash, so `left` becomes 4. The parent name `ArmR` matches the remaining four characters, `left` reaches 0, and the candidate is accepted. The left hand passes the first step and fails on `ArmL`, so the walk goes on to the right one.

Partial names must not slip through. If the parent is called `BigArmR`, its seven characters exceed the 4 that are left, and the candidate is rejected. If the parent is called `R`, its one character matches, but the character before it is not a slash, so that is rejected too. The climb stops at the animator's entity, which matches the existing rule that the root itself is not tested.

Existing names have to keep their meaning, including an entity whose own name contains a slash. `findPart` therefore searches for the whole name first and tries the path reading only if that search finds nothing and the name contains a '/'. A plain name takes exactly the search it takes today. A path that matches nothing costs two walks per pose instead of one, which I accept for what is a content mistake.

Paths bring a second problem: one entity can now be reached by two names. One state may swing `Hand` while the next swings `ArmL/Hand`, and both mean the same entity. `restPose_`, `fadeFrom_` and `lastAngles_` are keyed by name, so without further care the two names would carry separate histories for a single part.

The rest rotation is the worst case. `part` records `localRotation()` when a name is first found, on the assumption that the part has not been turned yet. If `Hand` is already mid-swing when `ArmL/Hand` is first looked up, the swung rotation would be stored as rest, and the hand would stay offset by it. So when the entity is already held under another name, I copy that name's rest rotation instead of reading the transform.

The fade needs the same treatment. Say `crossFade` is 0.2, the hand stands at 20 degrees on one axis under `Hand`, and 0.05 seconds into a new state `ArmL/Hand` asks for 40. The weight is 0.25, so the right answer is 25. With separate histories, `ArmL/Hand` would blend from zero and give 10, and then `Hand`, on its way back to rest, would give 15 and win because it sorts later. Copying the known name's `fadeFrom_` entry gives both names 20 as their start. If the known name has no entry, the new name must not keep an old one either, so I erase it.

That leaves the target. At present `pose` builds it by name and gives zero to the names the state does not mention, which would pull `Hand` to rest while `ArmL/Hand` swings. Keying the target by entity settles this: remembered parts are set to zero first, and the state's swings then overwrite that value whichever name they use. Two swings in one state that reach the same part resolve to the later one in the list, as two swings with the same name do now.

The final loop then goes over `parts_`, finds each live entity's target, and blends and applies it as before. Each name of a part computes the same angles and stores them in `lastAngles_`, so the next state can use either name. Applying the same rotation twice is harmless. A dead reference gives a null pointer, which is never a key in the target, so it is skipped. While `pose` walks `lastAngles_`, `part` touches only the other three maps, so that iteration is safe.

I considered storing a part's data under one canonical name, or under the entity itself. Either would change the private members of the class, and picking a canonical name gets awkward once a part is destroyed and found again under a different name. Copying at the moment of lookup keeps the existing maps. A part that has been found also stays cached as it is today, so moving it to another parent later does not trigger a new search.

Tests should build the two-armed model and check that `ArmR/Hand` turns the right hand and leaves the left alone, that plain `Hand` still picks the left one, and that an entity literally named with a slash wins over a path. Another should start with a hand that has a non-identity rotation, move from a state using `Hand` to one using `ArmL/Hand` in mid-swing, and check both the blended angle and the return to the original rotation. The existing tests use `setController`, `SetFloat` and `advance`, whose signatures stay the same.

@@ -3,10 +3,14 @@
  * state machine. Each advance() takes at most one transition, moves the state's time and phase on,
  * and then poses the parts. The angles last applied are kept, so that a new state fades in from
  * whatever pose was showing.
+ *
+ * A part is named by its entity's name or, where several entities share that name, by a path such
+ * as "ArmR/Hand". The path may start at any depth under the animator's entity.
  */
 #include "game/character/animator.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/entity.h"
 #include "engine/core/time.h"
@@ -19,14 +23,38 @@
 
 namespace {
 
-Entity* findDescendant(const Entity& root, const std::string& name) {
+template <class Match>
+Entity* findDescendant(const Entity& root, const Match& matches) {
   for (Entity* ch : root.children()) {
     // Depth first: a match deep under the first child wins over a direct second child. The root
     // itself is not tested.
-    if (ch->name == name) return ch;
-    if (Entity* e = findDescendant(*ch, name)) return e;
+    if (matches(*ch)) return ch;
+    if (Entity* e = findDescendant(*ch, matches)) return e;
   }
   return nullptr;
+}
+
+// Whether path is the tail of the names leading from below root down to last, joined with '/'.
+bool endsPath(const Entity& root, const Entity& last, const std::string& path) {
+  // Read backwards while climbing: the characters before left are still to be matched.
+  std::size_t left = path.size();
+  for (const Entity* e = &last; e && e != &root; e = e->parent()) {
+    const std::string& n = e->name;
+    if (n.size() > left || path.compare(left - n.size(), n.size(), n) != 0) return false;
+    left -= n.size();
+    if (left == 0) return true;
+    // Only whole names count: "R" is not the parent in "ArmR/Hand".
+    if (path[left - 1] != '/') return false;
+    --left;
+  }
+  return false;
+}
+
+Entity* findPart(const Entity& root, const std::string& name) {
+  // The whole name goes first, so an entity with a '/' in its own name is still found by it.
+  if (Entity* e = findDescendant(root, [&](const Entity& d) { return d.name == name; })) return e;
+  if (name.find('/') == std::string::npos) return nullptr;
+  return findDescendant(root, [&](const Entity& d) { return endsPath(root, d, name); });
 }
 
 Vec3 swingAngles(const PartSwing& s, float phase) {
@@ -34,6 +62,13 @@
   // offset 0.5 is at rest - amplitude.
   const float wave = std::sin(2.0f * engine::kPi * (phase + s.offset));
   return s.rest + s.amplitude * wave;
+}
+
+// A name under which parts already holds e, or null.
+const std::string* knownName(const std::map<std::string, engine::Ref<Entity>>& parts, const Entity& e) {
+  for (const auto& [name, ref] : parts)
+    if (ref.is(&e)) return &name;
+  return nullptr;
 }
 
 }  // namespace
@@ -107,9 +142,19 @@
   if (it != parts_.end()) {
     if (Entity* e = it->second.get()) return e;
   }
-  Entity* e = findDescendant(entity(), name);
+  Entity* e = findPart(entity(), name);
   if (!e) return nullptr;
+  const std::string* known = knownName(parts_, *e);
   parts_[name] = e->ref();
+  if (known) {
+    // "Hand" and "ArmL/Hand" can be one entity, which may be turned already. The new name takes
+    // over the rest rotation and the start of the fade, so that both names give the same pose.
+    restPose_[name] = restPose_[*known];
+    auto from = fadeFrom_.find(*known);
+    if (from != fadeFrom_.end()) fadeFrom_[name] = from->second;
+    else fadeFrom_.erase(name);
+    return e;
+  }
   // Recorded before pose() first turns the part. emplace keeps that first rotation if the part has
   // to be looked up again.
   restPose_.emplace(name, e->transform().localRotation());
@@ -142,16 +187,23 @@
 
 void Animator::pose() {
   const AnimatorState* s = controller_->state(current_);
-  std::map<std::string, Vec3> target;
-  for (const auto& [name, angles] : lastAngles_) target[name] = Vec3{};  // parts the state leaves alone go back to rest
+  // Keyed by entity: a part known by two names must not be pulled to rest by one of them while the
+  // state swings it by the other.
+  std::map<const Entity*, Vec3> target;
+  for (const auto& [name, angles] : lastAngles_)
+    if (const Entity* e = part(name)) target[e] = Vec3{};  // parts the state leaves alone go back to rest
   if (s)
-    for (const PartSwing& w : s->swings) target[w.part] = swingAngles(w, phase_);
+    for (const PartSwing& w : s->swings)
+      if (const Entity* e = part(w.part)) target[e] = swingAngles(w, phase_);
   // With a crossFade of 0.2, a state entered 0.05 seconds ago has a weight of 0.25; a crossFade of
   // 0 switches at once.
   const float fade = controller_->crossFade > 0 ? engine::clamp01(stateTime_ / controller_->crossFade) : 1.0f;
-  for (const auto& [name, angles] : target) {
-    Entity* e = part(name);
-    if (!e) continue;
+  // Goes through all names, so that lastAngles_ is right for whichever name the next state uses.
+  for (const auto& [name, ref] : parts_) {
+    Entity* e = ref.get();
+    const auto to = target.find(e);
+    if (to == target.end()) continue;  // the entity is gone
+    const Vec3 angles = to->second;
     auto from = fadeFrom_.find(name);
     // Parts without an earlier angle fade in from rest, which is zero here because angles are
     // relative to restPose_.
